When ChildCgroup::create() fails, its error says too little to act on. If a directory or its cgroup.procs file cannot be had, the caller gets only the system's description, with no path. If a limit is refused, the caller gets a directory but no reason, and on v1 that directory is the pids one even when the memory limit failed. These errors should name the path involved, the operation that failed and the system's error, and for a refused limit also its value and control file. When creation succeeds, and which failures count, should stay the same.

ChildCgroup::create() can fail in three ways: mkdir() fails, the open of cgroup.procs fails, or a limit cannot be written. Each error drops something the reader needs. The first two return os_error_text(err) alone, so the text has a cause but no path and no operation. The third returns "cannot set the limits of " plus a directory, so it has a place but no cause.

The first two failures can even produce the same text. Suppose a root has the single parent /cg/a, which does not exist. Then mkdir() fails with ENOENT and the error is "No such file or directory (os error 2)". If /cg/a is instead an ordinary directory, mkdir() succeeds, the open of cgroup.procs fails with ENOENT, and the error is identical. For a group directory /cg/a/g, the first case should read "cannot make /cg/a/g: No such file or directory (os error 2)" and the second "cannot open /cg/a/g/cgroup.procs: No such file or directory (os error 2)".

The limits case is misleading as well as terse. set_limits() returns a bool, so create() cannot tell which write failed, and it reports made.group_.dirs.front(). On v1 index 0 is the pids directory. With dirs /cg/pids/g and /cg/memory/g, a write of 536870912 to memory.limit_in_bytes that fails with EINVAL gives "cannot set the limits of /cg/pids/g", which points at the wrong hierarchy. I want "cannot set the limits of /cg/memory/g: writing 536870912 to memory.limit_in_bytes: Invalid argument (os error 22)". The opening words stay, the directory becomes the one that failed, and the value is there because a refused number is often the explanation.

The cause is known only where the write happens, so the text should be built there. A small helper, write_limit(), takes the directory, the control file name and the number, and returns an optional error text. set_limits() then returns the same type and passes on the first failure. An alternative is to keep the bool and have create() append errno, but that still would not say which of the two files was refused. Expected does not fit well either, because a successful set_limits() has no value to return. An empty std::optional says "no failure" directly, and the file already uses that type.

errno needs care. In write_file() the UniqueFd is destroyed on return, and the close it performs may overwrite the errno of a failed write. I therefore save errno, close the descriptor explicitly and restore errno before returning. write_file() keeps its bool result, so the calls that ignore it need no change. This relies on write_all() leaving errno as the failing write set it, which is probably so but should be checked, since its header promises only a false result. write_limit() copies errno before it concatenates any strings, for the same reason.

In the loop over root.parents, I keep the single failure branch and its early copy of errno, and prepare a text for the step being attempted. It starts as the mkdir() description and is replaced just before the open. Setting it before the system call means that no string work comes between the call and the read of errno. The cost is two short strings per directory, made only when a fresh group is built.

The order of operations does not change. The pids limit is still written first, and a failure still prevents the memory write. memory.swap.max remains best effort with its result ignored, so a kernel without that file still gives a usable group. After a refused limit the group is still removed before create() returns. The copy of the directory name is no longer needed, because the failure text already owns everything it reports, so the comment there should mention only the destructor of made.

A test can build a CgroupRoot by hand, since its members are public. A missing parent should pin the mkdir() text, and a plain temporary directory as parent should pin the cgroup.procs text, both with the path and the os error number. The limits text needs a real writable cgroup and a value the kernel refuses, so that check probably has to be skipped where no such cgroup is available. A caller comparing the old bare system text exactly would notice the change, while one that just displays the error gains the detail.

@@ -32,7 +32,12 @@
 // Opens without O_CREAT, so a control file the kernel does not offer makes this return false.
 bool write_file(const std::string& path, const std::string& text) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  return fd && write_all(fd.get(), text);
+  const bool written = fd && write_all(fd.get(), text);
+  // errno tells the caller why this returned false, and closing may change it.
+  const int err = errno;
+  fd = UniqueFd();
+  errno = err;
+  return written;
 }
 
 std::string read_file(const std::string& path) {
@@ -101,23 +106,32 @@
   group.dirs.clear();
 }
 
-/// Sets a group's limits (a recycled group may have had others).
-bool set_limits(const ChildCgroup::Group& group, uint64_t max_processes, uint64_t max_memory_bytes) {
+/// Writes one limit to the control file `file` of `dir`. Returns the error
+/// text when that fails, nothing when the limit is set.
+std::optional<std::string> write_limit(const std::string& dir, const std::string& file, uint64_t limit) {
+  const std::string value = std::to_string(limit);
+  if (write_file(dir + "/" + file, value)) return std::nullopt;
+  const int err = errno;
+  return "cannot set the limits of " + dir + ": writing " + value + " to " + file + ": " + os_error_text(err);
+}
+
+/// Sets a group's limits (a recycled group may have had others). Returns
+/// the error text of the first one that fails, nothing on success.
+std::optional<std::string> set_limits(const ChildCgroup::Group& group, uint64_t max_processes,
+                                      uint64_t max_memory_bytes) {
   // The swap limit is best effort: memory.swap.max exists only where the kernel accounts for swap,
   // so its result is ignored.
   if (group.v2) {
     const std::string& dir = group.dirs.front();
-    if (!write_file(dir + "/pids.max", std::to_string(max_processes)) ||
-        !write_file(dir + "/memory.max", std::to_string(max_memory_bytes))) {
-      return false;
-    }
+    if (auto failure = write_limit(dir, "pids.max", max_processes)) return failure;
+    if (auto failure = write_limit(dir, "memory.max", max_memory_bytes)) return failure;
     (void)write_file(dir + "/memory.swap.max", "0");
-    return true;
+    return std::nullopt;
   }
   // Index 0 is the pids directory and index 1 the memory one, the order in which find() fills
   // `parents`.
-  return write_file(group.dirs[0] + "/pids.max", std::to_string(max_processes)) &&
-         write_file(group.dirs[1] + "/memory.limit_in_bytes", std::to_string(max_memory_bytes));
+  if (auto failure = write_limit(group.dirs[0], "pids.max", max_processes)) return failure;
+  return write_limit(group.dirs[1], "memory.limit_in_bytes", max_memory_bytes);
 }
 
 }  // namespace
@@ -201,29 +215,31 @@
     fresh.v2 = root.version == CgroupRoot::Version::kV2;
     for (const std::string& parent : root.parents) {
       const std::string dir = parent + "/" + name;
+      // Names the step being tried; set before each call, so that errno stays that call's own.
+      std::string failure = "cannot make " + dir;
       UniqueFd procs;
       if (mkdir(dir.c_str(), 0755) == 0) {
         // Recorded before the open, so that remove_group() also deletes this directory when the
         // open fails.
         fresh.dirs.push_back(dir);
-        procs = UniqueFd(open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+        const std::string procs_path = dir + "/cgroup.procs";
+        failure = "cannot open " + procs_path;
+        procs = UniqueFd(open(procs_path.c_str(), O_WRONLY | O_CLOEXEC));
       }
       if (!procs) {
         // Saved first, as the calls in remove_group() may change errno.
         const int err = errno;
         remove_group(fresh);  // a half-made group is never pooled
-        return unexpected(os_error_text(err));
+        return unexpected(failure + ": " + os_error_text(err));
       }
       fresh.procs.push_back(std::move(procs));
     }
     made.group_ = std::move(fresh);
   }
-  if (!set_limits(made.group_, max_processes, max_memory_bytes)) {
-    // Copied because remove_group() clears dirs; the cleared list also leaves the destructor of
-    // `made` nothing to release.
-    const std::string dir = made.group_.dirs.front();
+  if (auto failure = set_limits(made.group_, max_processes, max_memory_bytes)) {
+    // This clears dirs, which leaves the destructor of `made` nothing to release.
     remove_group(made.group_);
-    return unexpected("cannot set the limits of " + dir);
+    return unexpected(std::move(*failure));
   }
   return made;
 }
